The catalogue editor asks about unsaved changes when the user closes the window or picks another shape, and asks about row order when the rows being saved do not ascend by area. The tests for leaving the editor always have at most one question per leave, so nothing checks what happens when both questions come up. Cover leaving with typed rows that are out of order: sorting, keeping the order, cancelling at the second question, and discarding at the first. Also check that a close cancelled at the order question can be repeated, and that the size search then matches the file.

The leaving test drives the editor to a state with or without unsaved rows, leaves it by the close button, Escape or another shape, and checks the boxes, the file and the window. Its check on the questions states the limit plainly: there is at most one question per leave, and every question box must carry the text about saving changes in Duct.txt. That holds only because no leaving case saves rows that are out of order.

The editor has a second question, though. The comment on the sort cases says that saving rows that do not ascend by area asks whether to sort them first, because the size search takes the first row large enough and a larger row on top hides a smaller one. A user who types a big size into the first row and then closes the window, choosing "Сохранить", should therefore meet both questions in a row. That sequence is the one I want pinned down.

It matters because the second question can still stop the leave. If "Отмена" there were treated as a finished save, the window would close and the typed rows would be lost, although the user has just asked to save them. The present cases would not notice, since they only cancel at the first question or have the save refused with an error box.

I need a change that reliably puts the rows out of order. Typing "500" into A of the first row, with mm set to 1, turns that row into 0.5 by 0.1, so the three areas become 0.05, 0.02 and 0.04. The second row is then smaller than the first, and the question should name row 2 with 0,02 and row 1 with 0,05. The existing "typed" change enters "150" in the same cell, so the new branch follows the same path through real key presses.

With the present check, such a case could not pass even if the editor behaves correctly. For "Сохранить" followed by "Сортировать и сохранить", two question boxes are recorded. The loop compares the second one with "Сохранить изменения в каталоге «Duct.txt»?", and the comparison fails on a perfectly good order question. So the check has to change along with the data.

I make the check depend on position. The first question must be the one about unsaved changes, with its full text as today, and any later one must be the one about the order of the rows. The count still comes from the "questions" column, so rows that expect zero or one question keep exactly the check they have now. Only the first line of the order question is compared, because further lines of that box are explanation and not the point here.

An alternative is to replace the integer column with a list of expected texts. That would mean touching every existing row for no gain, since a single change produces out-of-order rows and its question text is fixed. A small function returning that text is enough, and both tests can use it. It is a function rather than a constant because Local puts in the system's decimal separator, and I would rather not ask for that during static initialisation.

The new leaving rows cover all three answers to the second question. Sorting is tried with the close button and with another shape, keeping the order with Escape, and cancelling with both the button and the shape change. When the user sorts, the file must hold 0.1 by 0.2, then 0.2 by 0.2, then 0.5 by 0.1; when the order is kept, the 0.5 by 0.1 row stays first. When the user cancels, Duct.txt must be untouched and the grid must read as it did before the leave.

One more row discards the same out-of-order rows. It expects a single question, because giving up the changes saves nothing and so has no order to ask about. That guards against the order question being asked too early, before the user has decided to save at all.

Cancelling at the second question raises a further point: the rows must still count as unsaved afterwards. A separate test closes once with "Сохранить" and "Отмена", checks that two boxes came up, that the window is still visible and that the file is unchanged, and then closes again. The first box of the second close, which is index 2 in the recorded list, must again be the question about the changes. If the editor forgot the changes after a cancelled order question, the second close would raise no such box, and the count check would catch it.

The second close has four variants: sort at the question, keep the order, click SortBtn between the two closes, or discard. The SortBtn variant expects only one question, because rows that already ascend give the save nothing to ask about. It relies on the area cell of the typed row having been recomputed when "500" went in, which the editor's declaration promises for the current row.

After the second close I run the size search in the main window, since that is where the order has its effect. A flow of 540 m³/h at 5 m/s needs 540 / 3600 / 5 = 0.03 m². With the sorted file, the 0.02 row is too small and the next one, 0.04, gives "200*200". With the order kept, the 0.05 row comes first and gives "500*100", although the smaller duct would do. After discarding, the file still holds the starting rows, whose first sufficient one is again 0.2 by 0.2. Because sorted and kept give different results, the check can tell them apart.

I depend on one thing about the program that these lines do not prove: that the save chosen while leaving goes through the same steps as the save button. It probably does, because the editor declares a save body that reports whether the file was written and a leave check that is true only once the changes are saved or given up. Cancelling the order question writes nothing, so the leave has to stop there. This is worth confirming when the cases first run.

The order of the steps within a save needs no new case. The row with a zero typed in already expects one question and one error box, and it keeps those counts, so a refused save still must not ask about the order first. The expected file contents for the new cases are shared constants next to the number fields, so both tests compare against the same bytes.

@@ -1,5 +1,6 @@
 // Tests of the catalogue editor's care for typed rows: the question about unsaved changes when the
-// window closes or another shape is picked, and the question about the order of the rows at save.
+// window closes or another shape is picked, and the question about the order of the rows at save,
+// whether the save is asked for by its button or chosen while leaving.
 #include "DuctSizesSession.h"
 #include "GuiTest.h"
 
@@ -22,6 +23,17 @@
                  F300 = " 3.00000000000000E-0001", F250 = " 2.50000000000000E-0001",
                  F200 = " 2.00000000000000E-0001", F150 = " 1.50000000000000E-0001",
                  F100 = " 1.00000000000000E-0001";
+// Duct.txt once "500" is typed into A of the first of ThreeRows and the rows are saved: kept in
+// their order, with areas 0.05, 0.02 and 0.04 m², or sorted by area.
+const QByteArray KeptRows = F500 + F100 + "\r\n" + F100 + F200 + "\r\n" + F200 + F200 + "\r\n",
+                 SortedRows = F100 + F200 + "\r\n" + F200 + F200 + "\r\n" + F500 + F100 + "\r\n";
+
+// The first line of the question about the order of those rows, with the system's decimal
+// separator.
+QString OrderQuestion() {
+    return Local("Строки каталога «Duct.txt» не упорядочены по возрастанию площади: строка 2 "
+                 "(F = 0,02 м²) меньше строки 1 (F = 0,05 м²).");
+}
 
 // Keeps the recorded boxes with the given icon, in the order they were met. A refused save can
 // show a question and then an error box, so the tests count the two kinds separately.
@@ -54,7 +66,8 @@
 
 private slots:
     // Closing (button or Escape) or picking another shape with rows typed, added, deleted or
-    // moved asks first; "Отмена", or a save that is refused, keeps the window and its rows.
+    // moved asks first, and a save chosen there asks about the order of rows that do not ascend;
+    // "Отмена" at either question, or a save that is refused, keeps the window and its rows.
     void leaving_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("leave"); // "close", "Escape" or "shape"
@@ -94,6 +107,30 @@
         QTest::newRow("zero typed, shape, save refused")
             << "zero"
             << "shape" << save << 1 << 1 << QByteArray() << false;
+        // Typing "500" into A of the first row puts the largest area on top, so a save chosen at
+        // the first question goes on to the question about the order of the rows.
+        const QStringList saveSorted{"Сохранить", "Сортировать и сохранить"};
+        const QStringList saveKept{"Сохранить", "Сохранить как есть"};
+        const QStringList saveCancelled{"Сохранить", "Отмена"};
+        QTest::newRow("unsorted, close, save sorted")
+            << "unsorted"
+            << "close" << saveSorted << 2 << 0 << SortedRows << true;
+        QTest::newRow("unsorted, shape, save sorted")
+            << "unsorted"
+            << "shape" << saveSorted << 2 << 0 << SortedRows << true;
+        QTest::newRow("unsorted, Escape, save as it is")
+            << "unsorted"
+            << "Escape" << saveKept << 2 << 0 << KeptRows << true;
+        QTest::newRow("unsorted, close, order cancelled")
+            << "unsorted"
+            << "close" << saveCancelled << 2 << 0 << QByteArray() << false;
+        QTest::newRow("unsorted, shape, order cancelled")
+            << "unsorted"
+            << "shape" << saveCancelled << 2 << 0 << QByteArray() << false;
+        // Rows that are given up are not saved, so their order is not asked about.
+        QTest::newRow("unsorted, close, discard")
+            << "unsorted"
+            << "close" << discard << 1 << 0 << QByteArray() << true;
         QTest::newRow("deleted, shape, discard")
             << "deleted"
             << "shape" << discard << 1 << 0 << QByteArray() << true;
@@ -134,6 +171,8 @@
         }
         if (change == "typed" || change == "saved" || change == "no shape") {
             session.Type(0, 1, "150");
+        } else if (change == "unsorted") {
+            session.Type(0, 1, "500");
         } else if (change == "zero") {
             session.Type(2, 2, "0");
         } else if (change == "added") {
@@ -171,13 +210,18 @@
             session.Pick(2);
         }
 
-        // Whatever follows a question, there is at most one question per leave, and its caption
-        // and text are the same for every shape change and close.
+        // The first question of a leave is about the unsaved changes, with the same caption and
+        // text for every shape change and close. A second one can only be about the order of the
+        // rows; as in sortQuestion, only its first line is compared.
         const auto questions = BoxesWith(session.messages(), QMessageBox::Question);
         QTEST(int(questions.size()), "questions");
-        for (const BoxAnswerer::Box& question : questions) {
-            QCOMPARE(question.caption, "Работа с размерами воздуховодов");
-            QCOMPARE(question.text, "Сохранить изменения в каталоге «Duct.txt»?");
+        for (int i = 0; i < questions.size(); ++i) {
+            QCOMPARE(questions[i].caption, "Работа с размерами воздуховодов");
+            if (i == 0) {
+                QCOMPARE(questions[i].text, "Сохранить изменения в каталоге «Duct.txt»?");
+            } else {
+                QCOMPARE(questions[i].text.section('\n', 0, 0), OrderQuestion());
+            }
         }
         QTEST(int(BoxesWith(session.messages(), QMessageBox::Critical).size()), "errors");
         // An empty expected file means Duct.txt must still be ThreeRows byte for byte.
@@ -195,6 +239,63 @@
         if (!left) {
             QCOMPARE(session.Rows(), rows);
         }
+    }
+
+    // A close cancelled at the question about the order keeps the rows unsaved, so the next close
+    // starts again with the question about the changes. The size search then finds what the file
+    // holds after that second close.
+    void closeAgain_data() {
+        QTest::addColumn<bool>("sortFirst"); // SortBtn clicked between the two closes
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("questions");      // of the second close
+        QTest::addColumn<QByteArray>("written"); // empty: Duct.txt as it was
+        QTest::addColumn<QString>("found");      // the size search's rectangle for 540 m³/h
+        // The search for 0.03 m² takes the row of 0.04 m², unless the row of 0.05 m² is above it.
+        QTest::newRow("sorted at the question")
+            << false << QStringList{"Сохранить", "Сортировать и сохранить"} << 2 << SortedRows
+            << "200*200";
+        QTest::newRow("as it is") << false << QStringList{"Сохранить", "Сохранить как есть"} << 2
+                                  << KeptRows << "500*100";
+        // Once the button has sorted the rows, the save has no order to ask about.
+        QTest::newRow("sorted by the button")
+            << true << QStringList{"Сохранить"} << 1 << SortedRows << "200*200";
+        QTest::newRow("discarded")
+            << false << QStringList{"Не сохранять"} << 1 << QByteArray() << "200*200";
+    }
+    void closeAgain() {
+        QFETCH(bool, sortFirst);
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, found);
+        EditorSession session(1, ThreeRows);
+        session.editor->show();
+        session.Pick(0);
+        session.Type(0, 1, "500");
+        session.answers() = QStringList{"Сохранить", "Отмена"};
+        session.ui->CloseBtn->click();
+        QCOMPARE(session.messages().size(), 2);
+        QVERIFY(session.editor->isVisible());
+        QCOMPARE(session.ReadFile("Duct.txt"), ThreeRows);
+
+        if (sortFirst) {
+            session.ui->SortBtn->click();
+        }
+        session.answers() = answers;
+        session.ui->CloseBtn->click();
+
+        // The first two boxes belong to the cancelled close.
+        const auto boxes = session.messages().mid(2);
+        QTEST(int(boxes.size()), "questions");
+        QCOMPARE(boxes[0].text, "Сохранить изменения в каталоге «Duct.txt»?");
+        if (boxes.size() > 1) {
+            QCOMPARE(boxes[1].text.section('\n', 0, 0), OrderQuestion());
+        }
+        QVERIFY(!session.editor->isVisible());
+        QCOMPARE(session.ReadFile("Duct.txt"), written.isEmpty() ? ThreeRows : written);
+        Ui::TmainForm* main = UiOf(session.forms.mainForm);
+        TypeInto(main->Qedit, "540"); // 0.03 m² at 5 m/s
+        main->FindSizesBtn->click();
+        QCOMPARE(main->DuctCb->currentText(), found);
     }
 
     // Saving rows that do not ascend by area asks whether to sort them first: the size search
